The string pool prediction goes wrong for very large scripts. When a text is so long that the offset within its bank no longer fits in 16 bits, the bank numbers stop matching the recorded bank starts. When the pool grows past the last bank that a StringRef can address with bit 23 clear, the prediction says nothing. Unknown-name errors also cut off instruction offsets of more than five hex digits. The prediction should keep banks and references consistent for long texts, list in script_problems the scripts whose new texts are out of reach, and print full offsets. Ordinary trees must predict exactly what they do now.

LayOut keeps its place in the pool in one 32-bit number, position, with the bank number in the high 16 bits and the offset within the bank in the low 16. It adds each text's size plus the terminator to that number and then tests the low half against 0x8000 to decide whether the bank closes. This works only while the offset stays below 0x10000. Nothing in the loop guarantees that, because the test comes after the whole text has been added.

An offset that outgrows 16 bits does not fail visibly. It carries into the bank number, and the low half that gets tested is only what remains after the carry. Take a first text of 70000 bytes followed by a two-byte text. After the first text position is 70001, which is 0x11171. Its low half is 0x1171, so the bank stays open. The second text then gets the reference 0x11171, which names bank 1, although bank_starts holds only the start of bank 0.

At the end of that example last_bank is 1, while bank_starts is {0, 70004} and BankCount therefore gives 1. The summary prints one of these figures and the closing line prints the other, so the prediction contradicts itself. ExpectedPool documents the rule that a bank is closed once its offset passes 0x8000, and 70001 has plainly passed it.

There is a second form of the same fault in the pad step. A first text of 0xFFFE bytes brings position to 0xFFFF, which does close the bank. The blob is odd at that point, so a pad byte is added and position is incremented to 0x10000. Adding another 0x10000 then gives 0x20000. The next text is said to be in bank 2, although bank_starts has just recorded the start of bank 1.

I count the bank and the offset in two separate variables. The offset is then a plain 32-bit count that can be compared with the limit directly, and closing a bank means incrementing one variable and resetting the other. The pad byte no longer needs to be counted in the offset, because the offset returns to 0 straight afterwards. With the 70000-byte text, the bank closes after one pad byte and the second text gets the reference 0x10000. The bank starts become {0, 70002, 70006}, so BankCount is 2 and last_bank is 1.

A smaller repair would keep the packed number and add a test for the carry. I prefer not to do that, because the carry can arise in two places and each would need its own correction. Rejecting long texts altogether is also unnecessary. A text starts in an open bank, so its starting offset is at most 0x8000 however long it is, and its reference can always hold that offset.

The number of banks is different, because there the reference has a real limit. The header describes refs as having bit 23 clear, and the bank number starts at bit 16, so 0x7F is the highest bank that fits. Bank 0x80 would give 0x800000, which is exactly the bit that must stay clear. At present LayOut stores such a value without comment. A test that compares it with converter output would then fail far from the cause, or possibly agree by accident.

There is no correct reference to predict in that case, so the prediction has to say so. LayOut returns the number of slots that are in reach. Slots fill the banks in order, so everything from that slot on is out of reach. I still push an entry into refs for those slots, because refs must stay parallel to strings for anyone who indexes it by slot.

The report belongs in script_problems, which already carries text of the form script name, colon, problem. To name the right script, PredictRun records the pool's slot count after each script it walks. From those counts ReportUnreachable can tell which script brought in which slots. A script that merely repeats an unreachable text is not named, since the one that introduced it already is. The header calls script_problems the scripts that do not walk cleanly, so this widens its meaning slightly, and that comment deserves an update when the header is next touched.

As an example, suppose one script brings in 130 distinct texts that are each 0x8000 bytes long after phrase replacement. Each takes 0x8001 bytes with its terminator, so each closes its own bank and slot 128 lies in bank 128. Today its reference is 0x800000 and nothing is reported. With the check, the script is listed with 2 of 130 new texts in string bank 128 or later. With only 128 such texts, the last one closes bank 127 and an empty bank 128 opens. No text starts there, so nothing is reported.

UnknownNameError has the same weakness with large scripts. It prints the offset into a buffer of eight bytes, which holds "0x", five digits and the terminator. An unknown name at offset 0x100000 therefore comes out as 0x10000, which is a valid-looking but wrong place. The offset is a uint32_t, so eleven bytes are enough for every value. The format stays the same, so offsets of up to five digits print as before.

For ordinary pools the results do not change. While the offset stays below 0xFFFF, the packed number and the two counters describe the same position, an offset of exactly 0x8000 still keeps the bank open, and the pad byte falls in the same place. An empty pool still ends with bank_starts equal to {0, 0}, and the function returns 0 for it, which equals its slot count. A walk that stops at a missing script still lays out the texts gathered up to then, and the slot counts cover just those scripts.

One thing remains to be checked: how the converter itself treats a text this long. The prediction follows the documented closing rule. If the converter packs its position in the way LayOut does now, an end-to-end comparison on such a tree will show a difference. That would be a genuine finding about the converter, whereas the present prediction could hide it.

A test should pin down the boundaries. Texts of 0xFFFE, 0xFFFF and 70000 bytes, each followed by a short one, should all leave the short text at reference 0x10000 with a BankCount of 2. Pools with texts in bank 127 and in bank 128 should show no problem and one problem respectively. An unknown name at offset 0x100000 should appear with all six digits. The existing comparison on a normal tree covers the claim that nothing else moves.

@@ -3,12 +3,15 @@
  * walking both catalogues in order. PredictRun reads each script once, passing its messages to
  * Intern and its name operands to RewriteConsole, so the texts of two console phases grow side by
  * side in separate strings. LayOut must follow the last Intern, because it turns the finished
- * string list into offsets and banks that the summaries read. ImageConsole then walks the pictures
+ * string list into offsets and banks that the summaries read. It also finds the texts that lie in
+ * banks beyond the reach of a StringRef, and ReportUnreachable adds the scripts that brought them in
+ * to the problems of the run. ImageConsole then walks the pictures
  * and adds to the same ExpectedRun. The Expect functions share one search that numbers entries
  * from 1.
  */
 #include "e2e/expected_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,21 @@
                              "\x82\xF1";                    // ファイルが見つかりません
 constexpr char kUnknown[] = "\x96\xA2\x92\x6D\x82\xCC";     // 未知の
 constexpr char kNameSuffix[] = "\x96\xBC\x82\xC5\x82\xB7";  // 名です
+
+// A bank closes once the offset within it passes this value. No text therefore starts at a higher
+// offset, however long the texts are.
+constexpr uint32_t kBankLimit = 0x8000;
+
+// A pooled StringRef keeps this bit clear, which leaves seven bits for the bank number above the
+// 16 bits of the offset.
+constexpr uint32_t kRefClearBit = uint32_t{1} << 23;
+constexpr uint32_t kMaxRefBank = (kRefClearBit >> 16) - 1;
+
+// The bank number goes in the high 16 bits, the offset within that bank in the low 16.
+constexpr uint32_t PackRef(uint32_t bank, uint32_t offset) { return (bank << 16) | offset; }
+
+static_assert(PackRef(kMaxRefBank, kBankLimit) < kRefClearBit);
+static_assert(PackRef(kMaxRefBank + 1, 0) == kRefClearBit);
 
 // Folds ASCII capitals only, whatever the locale; every other byte comes back unchanged.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -67,49 +85,83 @@
   pool.strings.push_back(key);
 }
 
-void LayOut(ExpectedPool& pool) {
-  // Holds the bank number in the high 16 bits and the offset within that bank in the low 16.
-  uint32_t position = 0;
+// Returns how many slots a StringRef can reach. Slots fill the banks in order, so these are the
+// first ones, and every slot from the returned number on is out of reach.
+size_t LayOut(ExpectedPool& pool) {
+  // Counted apart, because one text can be longer than 16 bits can express. In a packed number its
+  // length would carry into the bank number without any bank having been closed.
+  uint32_t bank = 0;
+  uint32_t offset = 0;
+  size_t reachable = 0;
   pool.bank_starts = {0};
   for (const std::string& text : pool.strings) {
-    pool.refs.push_back(position);
+    // Tested per text and not per bank: an empty bank opened after the last text needs no
+    // StringRef, so its number may be one too high.
+    if (bank <= kMaxRefBank) ++reachable;
+    // A slot out of reach gets its entry too, which keeps `refs` parallel to `strings`.
+    pool.refs.push_back(PackRef(bank, offset));
     pool.blob.insert(pool.blob.end(), text.begin(), text.end());
     pool.blob.push_back(0);
     // Marks the text and its terminator as bytes that must match; only the bytes added for
     // evenness are set true.
     pool.pad.resize(pool.blob.size(), false);
-    position += static_cast<uint32_t>(text.size()) + 1;
+    offset += static_cast<uint32_t>(text.size()) + 1;
     // Tested after the string is in, so a string is never split between banks. An offset of
     // exactly 0x8000 keeps the bank open. At 0x8011 it closes: one pad byte evens out a first bank
-    // of that size, the next bank starts at blob byte 0x8012, and position becomes 0x10000.
-    if ((position & 0xFFFF) > 0x8000) {
+    // of that size, and the next bank starts at blob byte 0x8012 with its offset back at 0. A text
+    // of 70000 bytes closes its bank in the same way, and closes only that one.
+    if (offset > kBankLimit) {
       if (pool.blob.size() % 2 == 1) {
         pool.blob.push_back(0);
         pool.pad.push_back(true);
-        ++position;
       }
       pool.bank_starts.push_back(static_cast<uint32_t>(pool.blob.size()));
-      position = (position & 0xFFFF0000u) + 0x10000;
+      ++bank;
+      offset = 0;
     }
   }
   // Taken before the final pad byte, so the total can be odd; pad bytes between banks are counted.
   pool.total = static_cast<uint32_t>(pool.blob.size());
   // If the last string closed its bank, this is the number of the empty bank opened after it, and
   // BankCount counts that bank too.
-  pool.last_bank = position >> 16;
+  pool.last_bank = bank;
   if (pool.blob.size() % 2 == 1) {
     pool.blob.push_back(0);
     pool.pad.push_back(true);
   }
   // The end marker is pushed even for an empty pool, giving {0, 0} and a BankCount of 1.
   pool.bank_starts.push_back(static_cast<uint32_t>(pool.blob.size()));
+  return reachable;
+}
+
+// Records a problem for each script that brought in texts which no StringRef can reach, that is,
+// slots from `reachable` on. `slot_ends` holds the pool's slot count after each script, in the
+// order of `script_names`. A script that only repeats such a text is not named; the one that
+// brought it in is.
+void ReportUnreachable(ExpectedRun& run, const std::vector<size_t>& slot_ends, size_t reachable) {
+  size_t begin = 0;
+  for (size_t i = 0; i < slot_ends.size(); ++i) {
+    const size_t end = slot_ends[i];
+    // The script's own first slot out of reach; at or past `end` when it has none.
+    const size_t first = std::max(begin, reachable);
+    if (first < end) {
+      run.script_problems.push_back(run.script_names[i] + ": " + std::to_string(end - first) + " of " +
+                                    std::to_string(end - begin) + " new texts lie in string bank " +
+                                    std::to_string(run.pool.refs[first] >> 16) +
+                                    " or later; a StringRef reaches bank " + std::to_string(kMaxRefBank) +
+                                    " at most");
+    }
+    begin = end;
+  }
 }
 
 // Our line on standard error beside each unknown name: the script as the
 // host names it, the instruction's offset, the kind of name.
 std::string UnknownNameError(const std::string& script_path, const SourceInstruction& instruction, const char* kind,
                              const std::string& name) {
-  char offset[8];
+  // Room for "0x", the eight digits of the largest uint32_t and the terminator, so the offset is
+  // never cut short.
+  char offset[11];
   std::snprintf(offset, sizeof offset, "0x%04x", instruction.offset);
   return "tarnpak: " + script_path + ": offset " + offset + ": unknown " + kind + " name \"" + name +
          "\", written as 0\n";
@@ -206,6 +258,7 @@
   ExpectedRun run;
   run.root = root;
   std::string collect = "get all string:", rewrite = "optimize:";
+  std::vector<size_t> slot_ends;  // the pool's slot count after each script that was read
   std::string script_errors;  // a missing script is reported in the collect phase, unknown names in the rewrite
   for (const CatalogueEntry& entry : ScriptCatalogue()) {
     collect += ".";
@@ -239,11 +292,14 @@
       }
     }
     rewrite += RewriteConsole(script, path, script_errors);
+    slot_ends.push_back(run.pool.strings.size());
     run.script_names.push_back(entry.name);
     run.script_bytes.push_back(std::move(bytes));
     run.scripts.push_back(std::move(script));
   }
-  LayOut(run.pool);
+  // The banks are known only once every text is in, so these problems follow those of the walks.
+  const size_t reachable = LayOut(run.pool);
+  ReportUnreachable(run, slot_ends, reachable);
   char summary[96];
   std::snprintf(summary, sizeof summary, "\ntotal:%u\ncount:%zu\nbank:%u\n", run.pool.total, run.pool.strings.size(),
                 run.pool.last_bank);
